When a follow step waits for an event and its target is not on the map as the step starts, the camera never follows it, even if the target appears a moment later. The camera should start following once the target is there, so players see what the tutorial shows.

The header comment says that OnStart resolves the objects, while OnUpdate asks for the event flag or Arrived(). OnUpdate itself blocks the camera, computes done and returns Running while it is false, and with Event set it never looks at Target again. With Event set, done is just IsComplete, so the step can run for many frames with an empty Target. A dog that comes onto the map one frame after the step starts is therefore never followed, although the step is still waiting.

I put the lookup in the branch of OnUpdate that is about to return Running. That branch runs each frame the step waits, and once done is true no new follow begins just before Finish(). Delaying the start of the step until the target exists would be worse, because an event that arrives in the meantime should still complete it. A distance step should not wait for a missing target either, and it does not: Arrived() counts as done when the target is absent, so the search is reached only while an event is awaited. The lookup uses FindDescendant with false, so inactive objects are skipped, and GuideAlongWithJeep starts the follow.

Take Event true, TargetName "Dog", and a Dog created on the third frame. Under the present lines, every update returns Running and the camera stays where it is. Under the new lines, the first update after Dog exists sets Target and hands Dog to the camera, and later updates skip the search because Target.Get() is non-null. With NeedSomething true or an empty TargetName, no search happens, so the flight to the pole weaving is not disturbed.

Target is an ObjectRef, so it answers null once its object is destroyed. A replacement under the same name is therefore picked up too, which suits a respawned dog. While the target is missing, the map is searched once per frame, which I accept for a tutorial step. A test should create the target after the first tick and check that the camera's TarGet is that object while the step still returns Running. It should then send the awaited code and expect Success.

@@ -2,7 +2,8 @@
  * Sets the game speed, sends the camera after a target or to a building, and holds the tree until
  * an end condition is met. OnStart resolves the objects, OnUpdate asks either the event flag or
  * Arrived(), and Finish() then stops the follow and restores normal speed. Event decides which of
- * the two conditions counts.
+ * the two conditions counts. While an event is awaited, OnUpdate also starts the follow of a target
+ * that was not on the map when the step began.
  */
 #include "tutorial/steps/Guide_CameraALong.h"
 
@@ -78,7 +79,20 @@
 Platform::TaskStatus Guide_CameraALong::OnUpdate() {
     GuideStep::BlockCamera();
     const bool done = Event ? IsComplete : Arrived();
-    if (!done) return Platform::TaskStatus::Running;
+    if (!done) {
+        // A distance step ends at once without its target, so this search only happens while an
+        // event is awaited: for a target that appears late or was replaced under the same name.
+        if (!NeedSomething && !TargetName.empty() && !Target.Get()) {
+            MapManager* map = GameEntry::Map();
+            Platform::GameObject* target =
+                map ? map->gameObject()->FindDescendant(TargetName, false) : nullptr;
+            if (target) {
+                Target.Reset(target);
+                if (CameraManager* camera = GameEntry::Camera()) camera->GuideAlongWithJeep(target);
+            }
+        }
+        return Platform::TaskStatus::Running;
+    }
     Finish();
     return Platform::TaskStatus::Success;
 }
